The rule in orderBands that decides whether two bands may trade places is hard to check. It is split into separate cases for low and high bands, with the frequency tests repeated in each, and it uses its own copies of the 5 kHz and 200 Hz limits that MatchParameterSet already defines. State the rule once and take the limits from MatchParameterSet. The fitted results must stay the same.

orderBands looks at a later band y that lies below an earlier band x and decides whether to exchange them. The present decision starts from a mutable `swap` flag and branches on `b < 3`. The low branch then branches again on `j < 3` and `j >= 3` inside one long condition. The same question, whether a band can hold the frequency it would receive, is therefore written out several times. The limits it compares with, `kLog5000` and `kLog200`, are local literals. MatchParameterSet declares the same two values as `kLowBandMax` and `kHighBandMin`, so a change to a band range there would leave this ordering rule behind.

Underneath, the rule has only two parts. Each band must be able to take the other's frequency, and a shelf must not cross between the groups. In the low branch, `y.x <= kLog5000` is the test for band b, and the test on `x.x` is the one for band j, with its limit chosen by j's group. The high branch runs the same two tests with the 200 Hz limit on both sides, because j is always greater than b and so is also a high band. The shelf test matters only when b is low and j is high, which is exactly when the two groups differ.

I express the per-band test as `groupHolds` and the whole decision as `mayExchange`, which replaces `shelfPair`. A tempting alternative is a full range check with `lowerBound` and `upperBound`, but that would be a different rule. The present lines never test a low band against its lower limit or a high band against its upper limit, so a value outside one of those limits could change the outcome. I keep the one-sided tests and their inclusive comparisons, and I say so in the comment.

Take bells with b = 0 at x = 3.8 and j = 3 at x = 3.0. The present lines accept the exchange, because 3.0 is at most 3.69897 and 3.8 is at least 2.30103. The new lines evaluate the same two comparisons and also accept it. If either band is a shelf, both forms refuse, since the groups differ. With b = 0 at 3.8 and j = 1 at 3.5, both forms refuse whatever the shapes are, because band j would receive 3.8, which is above 3.69897. With b = 0 at 3.5 and j = 1 at 2.0, both forms exchange the bands even if one is a shelf, because the pair stays in the low group.

The check that skips a pair already in order stays ahead of the decision, so the order in which pairs are visited and exchanged does not move. A test should pin down the four cases above, plus a frequency exactly on the 5 kHz limit, which must still count as allowed. As these helpers are local to the source file, such a test has to go through fitEqBands and its `result` set, and steering the search to chosen frequencies probably takes carefully shaped targets.

@@ -32,8 +32,6 @@
 const double kMaxBandGain = 8.0;
 const double kMaxCenterAmount = 4.0;
 const double kMaxOutputGain = 12.0;
-const double kLog5000 = 3.6989700043360187;
-const double kLog200 = 2.3010299956639813;
 
 // Infinite parts report +inf dB instead of reaching abs; a zero magnitude gives -inf from log10.
 double dbOf(std::complex<double> h)
@@ -411,7 +409,21 @@
     return std::isfinite(db) ? std::clamp(db, -kMaxOutputGain, kMaxOutputGain) : 0.0;
 }
 
-bool shelfPair(const MatchBand& a, const MatchBand& b) { return a.shape != 0 || b.shape != 0; }
+// Whether band b can take over the frequency x (log10 Hz) from another band. Only the limit that
+// faces the other group is tested: at most 5 kHz for bands 1 to 3, at least 200 Hz for 4 to 6.
+bool groupHolds(int b, double x)
+{
+    return b < 3 ? x <= MatchParameterSet::kLowBandMax : x >= MatchParameterSet::kHighBandMin;
+}
+
+// Whether band b, now set to x, and band j, now set to y, may trade their settings. A shelf is
+// low in bands 1 to 3 and high in 4 to 6, so across the groups both must be bells.
+bool mayExchange(int b, const MatchBand& x, int j, const MatchBand& y)
+{
+    const bool sameGroup = (b < 3) == (j < 3);
+    const bool bothBells = x.shape == 0 && y.shape == 0;
+    return groupHolds(b, y.x) && groupHolds(j, x.x) && (sameGroup || bothBells);
+}
 
 // Bands in frequency order where an exchange keeps every band inside its own range and never
 // moves a shelf between the low and the high group.
@@ -427,16 +439,7 @@
             // Only a later band lying below an earlier one is a swap candidate.
             if (! (y.x < x.x))
                 continue;
-            // A low band b takes y only at or below 5 kHz. A low partner j needs x at or below 5
-            // kHz; a high partner needs x at or above 200 Hz and both to be bells, since a shelf
-            // is low in bands 1 to 3 and high in 4 to 6.
-            bool swap = false;
-            if (b < 3)
-                swap =
-                    y.x <= kLog5000 && ((j < 3 && x.x <= kLog5000) || (j >= 3 && x.x >= kLog200 && ! shelfPair(x, y)));
-            else
-                swap = y.x >= kLog200 && x.x >= kLog200;
-            if (swap)
+            if (mayExchange(b, x, j, y))
                 std::swap(x, y);
         }
 }
